Saving stations over an existing file is supposed to keep the replaced version in the Backups folder, to fail without touching the file when that version cannot be kept, and to leave a symbolic link in place. No test looks at any of this, so a regression could cost a user their station list unnoticed. Please cover a save that replaces an edited list, an emptied list and a file in an older encoding, a save through a symbolic link, and a save whose backup is blocked. The replaced version must be compared byte for byte. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: reading attributes, writing records back, encodings, failed loads, refused entities and progress. It says nothing about the file that a save replaces. The `save()` helper returns `readBytes(m_path)`, which is the new document, so a test that uses it sees the result of the save and nothing of what stood there before.

That matters because `Save` promises more than a correct document. Its declaration says that the replaced version is kept in a Backups folder beside the file, that a save which cannot keep it fails, that a failed save leaves the old file byte for byte as it was, and that a path which is a symbolic link stays one. These promises protect a user's list, and a regression in them shows only on the day someone needs the old file.

A concrete input shows the gap. Suppose the file holds one station named Old together with an XML comment, and the test renames the record to New and saves. With the present helper I can check that the returned text contains `<Freq-0 StName="New"`. If `Save` silently stopped keeping the old version, that check would still pass. With the new check, the same input also requires some file under Backups to equal the original text, comment and spacing included, so the regression fails the test.

I need one shared helper for this, and the fixture is the right place because it already owns `m_folder` and `m_path`. `keptInBackups` takes the expected bytes and looks for a file in the Backups folder that holds exactly those bytes. It returns a `testing::AssertionResult` instead of a plain bool, so a failure says whether the folder is missing or how many files were read without a match.

The helper deliberately ignores file names. The declaration promises a folder and a kept version, but no naming scheme, so a test that spelled out a name would pin a detail that nobody promised. For the same reason it searches subfolders and accepts additional files. The cost is that it does not notice an unwanted extra file, which I accept because the declaration does not rule one out.

I also considered comparing parsed stations instead of bytes, by loading the kept file into a second base. That would be weaker. A backup written again from the records would pass, although it had lost the comments and the attributes that a station record has no field for. Comparing bytes is simpler and stricter, and it is what keeping a version means.

The emptied base deserves its own case, because it is where the backup is worth most. Two stations A and B are loaded, `Clear` is called and the base is saved. Loading the file again then gives a count of 0, so the stations survive only in Backups. The existing round trip of an empty base starts without any file, so it has no earlier version to lose.

The encoding case covers a subtler mistake. A file declared as windows-1251 stores the letter Ж as the single byte C6. After load and save the name must still read back as Ж, while the kept version must still contain the byte C6 and its original declaration. An implementation that passed the old text through a decoder before storing it would satisfy a check on the station name and fail this one.

For the symbolic link I put the link and its target in the same temporary folder. The phrase "beside the file" could mean beside the link or beside the target, and I do not want the test to decide that question. With both in one folder, `keptInBackups` looks in the right place under either reading. The test then requires that `m_path` is still a link, that it still points to the same target, and that the target itself holds the new station.

Creating a symbolic link can be refused on some systems, for instance where it needs a special privilege. That says nothing about `Save`, so the test takes the `std::error_code` overload and skips with the system's message. I compare the two paths inside `EXPECT_TRUE` with `==`, because printing a `std::filesystem::path` through the test library can be troublesome in some of its versions.

The failing save needs an obstacle that works the same for every user. Removing write permission is a poor choice, since a privileged account ignores it. An ordinary file named Backups is better: the folder cannot exist while that file stands there, so the replaced version has nowhere to go. The test expects a failed result with a non-empty reason and the station file equal to its earlier bytes. I do not check the wording of the reason, because the declaration does not fix it.

The same test goes one step further. After the failure the base must still hold its one record under the name New, so the user's work is not lost either. Then the obstacle is removed and the same base is saved again, which must succeed and must keep the original version. This shows that a failed save is something the user can put right and retry, and that the failed attempt has not damaged the version that the second one has to keep.

Each of these tests makes a single successful save over an existing file. I leave out several saves in quick succession, because the declaration does not say how many versions stay or how they are told apart, and an expectation about that would be a guess. That probably belongs with tests of the backup code itself.

Besides the tests, the includes gain `<filesystem>`, `<string>` and `<system_error>`, since the new code uses them directly. The opening comment has to mention the new subject, and its sentence about exact bytes needs care: it says that the fixture writes to Stations.xml before each `Load`, which does not hold for a test that writes the target of a link itself or reloads a saved file. I word it as what the load helpers do. The expectations rest on what `Save` already promises, so they should pass with the program as it stands.

@@ -2,9 +2,11 @@
  * Tests how ORVImpl loads and saves the station file as XML. It checks how attributes become
  * FreqInfo fields and how records are written back one element per line with dense numbers. It
  * also covers which encodings are read, that a failed load leaves a reason and an empty base, and
- * that external entities, external DTDs and entity bombs are refused. The fixture writes exact
- * bytes to a temporary Stations.xml before each Load. Progress is watched through a callback that
- * samples g_loadProgress.
+ * that external entities, external DTDs and entity bombs are refused. A save over an existing file
+ * has to keep the replaced version in the Backups folder beside it, and a save that cannot keep it
+ * has to fail and leave the file alone. The load helpers write exact bytes to a temporary
+ * Stations.xml before they call Load. Progress is watched through a callback that samples
+ * g_loadProgress.
  */
 #include "core/base/ORVImpl.h"
 #include "core/file/LoadProgress.h"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kavrin;
@@ -51,6 +56,25 @@
         // value; the file is still read when the save failed.
         EXPECT_TRUE(m_base.Save(m_path));
         return readBytes(m_path);
+    }
+
+    // Whether some file in the Backups folder beside the station file holds exactly these bytes.
+    // How the files there are named is left open, so only their contents are compared.
+    ::testing::AssertionResult keptInBackups(const std::string& bytes) const
+    {
+        const std::filesystem::path folder = m_folder.file("Backups");
+        if (!std::filesystem::is_directory(folder))
+            return ::testing::AssertionFailure() << "there is no Backups folder";
+        int files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            ++files;
+            if (readBytes(entry.path()) == bytes)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "files read in Backups: " << files << ", none holds the replaced version";
     }
 
     TempFolder m_folder;
@@ -142,6 +166,42 @@
         EXPECT_EQ(back.days[i], i == 3 ? 0 : 1);
 }
 
+// The XML comment and the unknown attribute have no field in FreqInfo, so comparing bytes shows
+// that the kept version is the old file itself and not a copy written from the records.
+TEST_F(StationFile, SavingOverAFileKeepsTheReplacedVersion)
+{
+    const std::string before = "<?xml version=\"1.0\"?>\n<!-- mine -->\n<FREQS_LIST>\n"
+                               "  <Station StName=\"Old\" Extra=\"1\"/>\n</FREQS_LIST>\n";
+    ASSERT_TRUE(load(before));
+    ASSERT_EQ(m_base.GetCount(), 1);
+    m_base[0].stName = u"New";
+    const std::string after = save();
+    EXPECT_NE(after.find("<Freq-0 StName=\"New\""), std::string::npos);
+    EXPECT_EQ(after.find("Old"), std::string::npos);
+    EXPECT_TRUE(keptInBackups(before));
+}
+
+// The link and its target share one folder, so Backups is beside both of them.
+TEST_F(StationFile, SavingThroughASymbolicLinkReplacesItsTarget)
+{
+    const std::string before = "<FREQS_LIST><F StName=\"Old\"/></FREQS_LIST>";
+    const auto target = m_folder.file("Real.xml");
+    writeBytes(target, before);
+    std::error_code error;
+    std::filesystem::create_symlink(target, m_path, error);
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    ASSERT_TRUE(m_base.Load(m_path));
+    ASSERT_EQ(m_base.GetCount(), 1);
+    m_base[0].stName = u"New";
+    save();
+    ASSERT_TRUE(std::filesystem::is_symlink(m_path));
+    EXPECT_TRUE(std::filesystem::read_symlink(m_path) == target);
+    EXPECT_NE(readBytes(target).find("<Freq-0 StName=\"New\""), std::string::npos);
+    EXPECT_TRUE(keptInBackups(before));
+}
+
 TEST_F(StationFile, UnusedRecordsAreDroppedAndNumberingHasNoGaps)
 {
     // The unnamed record is not written, and Gamma takes number 1 instead of 2, so the numbers
@@ -288,6 +348,19 @@
     EXPECT_EQ(m_base.GetCount(), 0);
 }
 
+// Once an emptied base is saved, the file has no station left and the old list is only in Backups.
+TEST_F(StationFile, SavingAnEmptiedBaseKeepsTheStationsItReplaces)
+{
+    ASSERT_TRUE(loadStations("<F StName=\"A\"/><F StName=\"B\"/>"));
+    ASSERT_EQ(m_base.GetCount(), 2);
+    const std::string before = readBytes(m_path);
+    m_base.Clear();
+    save();
+    EXPECT_TRUE(keptInBackups(before));
+    ASSERT_TRUE(m_base.Load(m_path));
+    EXPECT_EQ(m_base.GetCount(), 0);
+}
+
 TEST_F(StationFile, ReadsEveryEncodingXmlAllows)
 {
     const std::string body = "<FREQS_LIST><F StName=\"";
@@ -337,6 +410,20 @@
     }
 }
 
+// The name survives the save, while the kept version still has its own declaration and the single
+// byte C6 for the letter.
+TEST_F(StationFile, ReplacedVersionKeepsItsEncoding)
+{
+    const std::string before = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                               "<FREQS_LIST><F StName=\"\xC6\"/></FREQS_LIST>";
+    ASSERT_TRUE(load(before));
+    EXPECT_NE(save(), before);
+    EXPECT_TRUE(keptInBackups(before));
+    ASSERT_TRUE(m_base.Load(m_path));
+    ASSERT_EQ(m_base.GetCount(), 1);
+    EXPECT_EQ(m_base[0].stName, u"Ж");
+}
+
 // Each case first adds an old record, so a count of 0 shows that a failed load empties the base.
 // An empty reasonPart matches any reason, which leaves only the non-empty check for the empty
 // file.
@@ -372,6 +459,30 @@
     const Result<> missing = m_base.Load(m_folder.file("missing.xml"));
     EXPECT_FALSE(missing);
     EXPECT_FALSE(missing.reason().empty());
+}
+
+// An ordinary file named Backups stands where the folder has to be, so the replaced version cannot
+// be kept. The save fails and leaves the station file and the base as they were; once the way is
+// clear, the same base saves.
+TEST_F(StationFile, SaveThatCannotKeepTheReplacedVersionLeavesTheFileAlone)
+{
+    const std::string before = "<FREQS_LIST><F StName=\"Old\"/></FREQS_LIST>";
+    ASSERT_TRUE(load(before));
+    ASSERT_EQ(m_base.GetCount(), 1);
+    m_base[0].stName = u"New";
+    const auto blocker = m_folder.file("Backups");
+    writeBytes(blocker, "in the way");
+
+    const Result<> saved = m_base.Save(m_path);
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved.reason().empty());
+    EXPECT_EQ(readBytes(m_path), before);
+    ASSERT_EQ(m_base.GetCount(), 1);
+    EXPECT_EQ(m_base[0].stName, u"New");
+
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    EXPECT_NE(save().find("<Freq-0 StName=\"New\""), std::string::npos);
+    EXPECT_TRUE(keptInBackups(before));
 }
 
 // An external entity used in an attribute value must fail the load instead of pulling in the
